Host APIs can only be looked up by index, which varies between machines, so scripts wanting ALSA must scan the list and hard-code PortAudio's type number. Please provide `PyAudio.get_host_api_info_by_type`, raising `PortAudioError` when none matches, plus the constants `paOSS`, `paALSA` and `paJACK`.

A session offers `get_host_api_info_by_index`, which turns `host_api_info(i)` into a dictionary. The index is only a position in the list this PortAudio build happens to have, so a script that wants ALSA cannot know it in advance. The stable key is the `type` field of `HostApiInfo`, but the module defines only sample-format constants, so a caller has to write the loop and a bare 8 for ALSA.

I will do the search in the binding, because `Session` declares only `host_api_count()` and `host_api_info(int)`, with no lookup by type. Looping over those two calls needs nothing new from the native core, and `host_api_dict` keeps the result identical to the one from the index lookup. Matching on the name would be weaker, since the name is display text while the type is a fixed PortAudio number. The constants are 7 for `paOSS`, 8 for `paALSA` and 12 for `paJACK`. I limit them to these three Linux host APIs because the check deals with ALSA and JACK diagnostics; any other type can still be passed as a plain integer.

When no host API matches, I will throw `dev::PortAudioError` with code -9979, PortAudio's `paHostApiNotFound`, and the text "Host API not found". Callers can then handle it like other PortAudio refusals, whereas returning `None` would move the failure to the first key access. If two entries shared a type, the lower index would win. On a terminated session `host_api_count()` probably raises before the loop starts, as the neighbouring methods would.

Suppose index 0 has type 8 and index 1 has type 7. Today `get_host_api_info_by_type(7)` is an `AttributeError`; afterwards it returns the dictionary whose `index` is 1, and `paJACK` raises `PortAudioError` with `code` -9979. A test that works on any machine can take each dictionary from the index lookup, look up its `type`, and expect the same type back, then check that -1 raises with that code. The opening comment, which mentions only sample-format constants, needs to cover the new ones too.

@@ -1,5 +1,5 @@
 // The `pyaudio` object of vemio.util.check: PortAudio sessions (`PyAudio`), their streams and
-// the sample-format constants, over the native device core.
+// the sample-format and host API type constants, over the native device core.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -158,6 +158,11 @@
   pa.attr("paInt8") = dev::kInt8;
   pa.attr("paUInt8") = dev::kUInt8;
 
+  // Host API types (PortAudio's values), as found under "type" in a host API dictionary.
+  pa.attr("paOSS") = 7;
+  pa.attr("paALSA") = 8;
+  pa.attr("paJACK") = 12;
+
   pa.def("get_portaudio_version_text", &dev::version_text, "PortAudio's version text.");
   pa.def(
       "get_sample_size",
@@ -235,6 +240,20 @@
       .def(
           "get_host_api_info_by_index", [](PyAudio& p, int i) { return host_api_dict(p.s().host_api_info(i)); },
           py::arg("host_api_index"), "Information dictionary of a host API (deviceCount, name, ...).")
+      .def(
+          "get_host_api_info_by_type",
+          [](PyAudio& p, int type) {
+            // The native core looks host APIs up by index alone, so the types are compared here.
+            const int count = p.s().host_api_count();
+            for (int i = 0; i < count; ++i) {
+              const dev::HostApiInfo h = p.s().host_api_info(i);
+              if (h.type == type) return host_api_dict(h);
+            }
+            throw dev::PortAudioError(-9979, "Host API not found");  // paHostApiNotFound
+          },
+          py::arg("host_api_type"),
+          "Information dictionary of the host API of a type (paALSA, paJACK, ...); raises\n"
+          "PortAudioError when there is none.")
       .def("get_device_count", [](PyAudio& p) { return p.s().device_count(); })
       .def(
           "get_device_info_by_index", [](PyAudio& p, int i) { return device_dict(p.s().device_info(i)); },
